An 8-bit grey TIFF whose grey and alpha samples are interleaved, with the alpha marked as unassociated, loads too bright wherever a pixel is partly transparent. A stored grey of 64 with alpha 128 comes out as 128, and lighter greys saturate to white. Unassociated alpha means that the stored grey is already the real colour, and the decoder promises unpremultiplied output, so these pictures should keep their stored grey levels, with white-is-zero files still inverted. Grey with associated alpha, and RGB with either kind of alpha, must keep loading as they do today.

ReadThroughRgba takes packed pixels from TIFFRGBAImageGet and passes blue, green and red through Unpremultiply with the pixel's alpha. It does so for every pixel, whatever kind of alpha the file declares. That is right only if libtiff always returns colours that have been multiplied by alpha, and the comment above those calls assumes exactly this when it speaks of the reader's premultiplied output.

For RGB the assumption holds. With associated alpha, the stored colours are premultiplied already, and with unassociated alpha libtiff multiplies them while it packs the pixel. Interleaved 8-bit grey with one alpha sample is different. libtiff has a separate packing routine for that pair, which looks the grey value up in its grey map and puts the alpha sample beside it. It never multiplies, and it does not look at which kind of alpha it has. With associated alpha this does no harm, because the file did the multiplication. With unassociated alpha the division undoes something that never happened.

The arithmetic example beside Unpremultiply shows the effect. A grey of 64 with alpha 128 gives (16320 + 64) / 128 = 128, so the pixel comes out twice as bright as it was stored. A grey of 200 with alpha 100 gives 51050 / 100 = 510, which is clamped to 255, so a light grey turns white. Once the division is skipped for this layout, the same two pixels come out as 64 and 200, and their alpha values are still 128 and 100. Pixels with alpha 0 or 255 look right even now, because Unpremultiply returns those colours untouched. The fault therefore shows only in soft edges and translucent areas.

The tempting short fix is to skip Unpremultiply whenever the file says its alpha is unassociated. That would break other files. For 16-bit RGB with unassociated alpha, for instance, libtiff does multiply, so skipping the division would leave those pictures too dark. The condition has to describe what libtiff's output contains, and the kind of alpha in the file is only one part of that.

Another option is a dedicated scanline reader for grey with alpha, like the specialised readers for the simpler layouts. It would bypass the RGBA reader for strips, but tiled files would still go through ReadThroughRgba and would still come out too bright. It would also repeat the inversion of white-is-zero samples that libtiff already does. Correcting the one wrong assumption inside ReadThroughRgba covers strips and tiles together, with less code.

So I add a small predicate, HasPremultipliedOutput, and ask it once after TIFFRGBAImageBegin has succeeded. It returns false for one combination only: a grey photometric, interleaved samples, 8 bits per sample, two samples per pixel and unassociated alpha. Each part of that condition is needed. Grey stored in separate planes takes libtiff's separate-plane path, which does multiply unassociated alpha, so isContig must be part of the test. Grey with associated alpha must still be divided, so the kind of alpha matters too.

I read these properties from the TIFFRGBAImage and not from the TiffLayout. When the photometric tag is missing, libtiff picks a value itself and records it in the image, and a two-sample file with one alpha sample is then treated as grey. Such a file goes through the same packing routine and has the same fault. A test on layout.photometric_given would miss it, while a test on image.photometric follows the decision that libtiff actually made.

White-is-zero files need no extra step. libtiff's grey map has already inverted the value by the time the pixel arrives, so a stored 64 arrives as 191. At present, with alpha 128, that 191 is divided and clamped to 255. With the division skipped it stays 191, which is the grey the file means. For an image without alpha the predicate returns true, but libtiff reports those pixels as opaque, and Unpremultiply leaves a colour with alpha 255 alone.

For callers, the only difference is the colour of partly transparent pixels in this one layout. The bitmap is still 32 bpp, because its depth follows image.alpha, and the alpha channel is copied as before. The declaration of DecodeTiff already promises that alpha comes out unpremultiplied, so this brings the result into line with the stated contract. I also want the comments to say that Unpremultiply suits only colours that were really multiplied, since applying it without that check is the cause here.

A test has to build its own file through libtiff, because EncodeTiff writes alpha only as a fourth sample beside RGB. It should store grey 64 with alpha 128 as unassociated and expect 64 in all three colour channels, then store the same samples as associated and expect 128. Pixels with alpha 0 and 255 should keep their colour. A white-is-zero variant should give 191, and a tiled variant should match the strip-based one. An RGB file with 16-bit samples and unassociated alpha is worth adding, to pin down that the division still happens there.

@@ -4,7 +4,8 @@
  * then picks one of three readers: one for strip-based palette or grey images, one for contiguous
  * 8-bit RGB with optional alpha, and libtiff's RGBA reader for everything else. All three share
  * the file object, and any error text it records fails the load even when the reader itself
- * returned a bitmap.
+ * returned a bitmap. Bitmaps with alpha hold unpremultiplied colours, so the RGB and RGBA readers
+ * divide by alpha only where the values they receive were multiplied by it.
  */
 #include <algorithm>
 #include <memory>
@@ -76,7 +77,8 @@
 }
 
 // Rounds to nearest and clamps when colour exceeds alpha. For example, colour 64 with alpha 128
-// gives (16320 + 64) / 128 = 128.
+// gives (16320 + 64) / 128 = 128. Only for colours that really were multiplied by alpha: any other
+// colour comes out too bright.
 uint8_t Unpremultiply(uint8_t colour, uint8_t alpha) {
   if (alpha == 0 || alpha == 255)
     return colour;
@@ -185,6 +187,19 @@
   void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
+// Whether the colours from TIFFRGBAImageGet are multiplied by alpha. Associated alpha is multiplied
+// in by the file, and libtiff multiplies unassociated alpha into the colours itself, with one
+// exception: interleaved 8-bit grey and alpha samples are packed as stored, whichever kind of alpha
+// they have. The answer comes from 'image' and not from TiffLayout, because 'image' also holds the
+// photometric value that libtiff picks when the tag is missing.
+bool HasPremultipliedOutput(const TIFFRGBAImage& image) {
+  const bool grey_photometric = image.photometric == PHOTOMETRIC_MINISBLACK ||
+                                image.photometric == PHOTOMETRIC_MINISWHITE;
+  const bool packed_as_stored = grey_photometric && image.isContig != 0 &&
+                                image.bitspersample == 8 && image.samplesperpixel == 2;
+  return !(packed_as_stored && image.alpha == EXTRASAMPLE_UNASSALPHA);
+}
+
 // libtiff's general reader, a band of rows (one strip or one row of tiles) at a time, so that
 // its output buffer stays small beside the bitmap.
 ImageLoadResult ReadThroughRgba(TiffMemoryFile& file, const TiffLayout& layout) {
@@ -199,6 +214,7 @@
   // Asking for the stored orientation stops libtiff from flipping rows.
   image.req_orientation = image.orientation;  // rows in stored order, as the other readers
   const bool alpha = image.alpha != 0;
+  const bool premultiplied = HasPremultipliedOutput(image);
   std::optional<Bitmap> bitmap = Bitmap::Create(static_cast<int>(layout.width),
                                                 static_cast<int>(layout.height), alpha ? 32 : 24);
 
@@ -225,11 +241,15 @@
       uint8_t* target = bitmap->Row(static_cast<int>(top + r)).data();
       for (uint32_t x = 0; x < layout.width; ++x, ++pixel, target += bytes_per_pixel) {
         const auto a = static_cast<uint8_t>(TIFFGetA(*pixel));
+        const auto blue = static_cast<uint8_t>(TIFFGetB(*pixel));
+        const auto green = static_cast<uint8_t>(TIFFGetG(*pixel));
+        const auto red = static_cast<uint8_t>(TIFFGetR(*pixel));
         // Unpremultiply passes colours through unchanged where alpha is 255 or 0; elsewhere it
-        // undoes the reader's premultiplied output.
-        target[0] = Unpremultiply(static_cast<uint8_t>(TIFFGetB(*pixel)), a);
-        target[1] = Unpremultiply(static_cast<uint8_t>(TIFFGetG(*pixel)), a);
-        target[2] = Unpremultiply(static_cast<uint8_t>(TIFFGetR(*pixel)), a);
+        // undoes the reader's premultiplied output. Grey that libtiff packed as stored beside
+        // unassociated alpha is final already.
+        target[0] = premultiplied ? Unpremultiply(blue, a) : blue;
+        target[1] = premultiplied ? Unpremultiply(green, a) : green;
+        target[2] = premultiplied ? Unpremultiply(red, a) : red;
         if (alpha)
           target[3] = a;
       }
